When fractions are allowed, the number reader takes "3/8" and "3 1/2" but rejects the same amounts as typeset text writes them. Pasting "½", "3½", "⁵⁄₁₆" or "5⁄16" from a recipe or a drill chart gives an invalid number.

With fractions on, please read the common single-character fractions, raised digits over lowered digits with either slash, and ordinary digits around the fraction slash (U+2044). Each may stand alone or after a whole number; the first two forms need no blank there. Values must equal the plain spelling. Reading without fractions, and QORScanProperFraction, must give the same results as today.

With Fractions set, ReadBody knows exactly one spelling of a fraction: ordinary digits, the character '/', ordinary digits. ScanFraction enforces this by comparing Text[Slash] with '/', and it gives up on anything else. Text copied from a web page or a printed table often uses other characters for the same amount, and all of them end as Invalid.

There are two separate causes. The first concerns a fraction that stands alone. ReadBody starts with Scan and returns Invalid when End is 0. "½" is the two bytes C2 BD, neither of which is a digit or a usual separator, so no literal is found and the text is refused before any fraction is considered.

The second cause concerns a mixed number. For "3½" the literal is "3" and Rest is "½". ScanFraction finds no '/' after the 3 and returns a length of 0, so the mixed-number branch runs. There Tail.size() equals Rest.size(), because no blank was trimmed, and that alone makes the result Invalid. The blank is necessary for "3 1/2", since "31/2" is a different number, but nothing is ambiguous about "3½".

I want to cover three spellings. The first is the single characters from ¼, ½ and ¾ up to ⅞. Those only exist for a few denominators, so sixteenths and finer sizes are typeset as raised digits, a slash and lowered digits, as in "⁵⁄₁₆". The third is ordinary digits around U+2044, the fraction slash, which is also what Unicode compatibility normalisation makes of the single characters.

The tempting shortcut is to rewrite the text into the plain form first and leave the reader alone. That goes wrong in small ways. Replacing ½ by "1/2" turns "½3" into "1/23", which is a valid but wrong number. Inserting a blank to get "3 1/2" would probably also collide with a settings record whose grouping mark is a blank, because a digit after that blank looks like a group. Scanning the typeset form in place avoids both problems, and a text is accepted only if its last byte is consumed.

So I add ScanTypesetFraction, which returns the same TFraction that ScanFraction does. The single characters come from a table with a numerator and a denominator, and the value is their quotient in long double. For the raised and lowered form I collect the digits as ASCII into a short "N/D" string and hand that to ScanFraction. The zero denominator, the oversized parts and the proper test then follow the existing rules, and only the length has to be restated in bytes of the original text.

ScanFraction itself needs to know about the fraction slash, but not for every caller. QORScanProperFraction returns only a length, and the calculator's evaluator uses that length while it takes an expression apart. It probably looks for '/' inside the piece it gets, so handing it a three-byte slash could break it. I therefore give ScanFraction a Typeset argument, and QORScanProperFraction passes false. Its results stay exactly as they are, and teaching expressions the new characters would be separate work in the evaluator.

In ReadBody a typeset fraction is tried before the literal, but it is returned only when it covers the whole text. In the mixed-number branch it is tried on Tail whether or not blanks were trimmed. The plain form is still tried only when Tail is shorter than Rest, so the blank stays mandatory there. If neither applies, the Fraction has length 0 and Proper is false, and the branch ends in Invalid as before.

The standalone case needs the same final step as the mixed one: compare with the maximum of T, fail with Overflow, otherwise cast. A long run of raised digits over ₁ can exceed double while still fitting long double on common platforms, so skipping that check would be a real mistake. I move the step into a small helper, InType, and use it in both places.

Here is "3½" with Fractions on. Under the present lines it is Invalid, because Tail and Rest have the same size. Under the new lines ScanTypesetFraction matches C2 BD, giving length 2, value 0.5 and Proper true. The length equals Tail.size(), so the result is 3 + 0.5 = 3.5.

"2⁵⁄₁₆" is Invalid today for the same reason. In the new code the raised 5 takes three bytes, the slash three and the two lowered digits six. The plain string is "5/16", so the value is 0.3125, the length is 12, and the sum is 2.3125. "5⁄16" with ordinary digits goes through ScanFraction with Typeset true and gives 0.3125 as well.

Several inputs should still fail. "3²" has raised digits but no slash, so it is not a fraction and must not become 32 or 9. "1⁹⁄₈" is improper after a whole number and is refused just like "1 9/8", while "⁹⁄₈" alone gives 1.125. "½½" and "½3" leave bytes over, "⁵⁄₀" has a zero denominator, and "⁵⁄16" mixes the two digit styles, which I don't accept. A whole part with a decimal mark, as in "2.5½", should stay Invalid, since mixed numbers take whole numbers only.

Signs, brackets and the percent sign should need no work, because ReadBody gets the text after its sign and frame are taken off. "-½" and "(3½)" should therefore come out as -0.5 and -3.5, and it is worth having a test confirm that. Callers that read without Fractions never reach the new scan, so for them "½" is still Invalid.

A test should run every character in the table against its plain spelling and require equal values for both double and long double, since a wrong byte or a swapped numerator is the likeliest slip. It should cover all ten raised and all ten lowered digits, because ¹, ² and ³ are encoded apart from the other raised digits. Beyond that it should pin the refused inputs above, the same texts with Fractions off, an overflow through raised digits in QORReadDouble, and a result of 0 from QORScanProperFraction for "½" and "1⁄2".

@@ -4,6 +4,7 @@
 #include "QOR.Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -180,6 +181,67 @@
     bool Proper = false;
 };
 
+// A character that is a whole fraction by itself, in UTF-8.
+struct TFractionChar {
+    std::string_view Char;
+    int Numerator;
+    int Denominator;
+};
+
+constexpr TFractionChar FractionChars[] = {
+    {"\xC2\xBC", 1, 4},      // U+00BC
+    {"\xC2\xBD", 1, 2},      // U+00BD
+    {"\xC2\xBE", 3, 4},      // U+00BE
+    {"\xE2\x85\x90", 1, 7},  // U+2150
+    {"\xE2\x85\x91", 1, 9},  // U+2151
+    {"\xE2\x85\x92", 1, 10}, // U+2152
+    {"\xE2\x85\x93", 1, 3},  // U+2153
+    {"\xE2\x85\x94", 2, 3},  // U+2154
+    {"\xE2\x85\x95", 1, 5},  // U+2155
+    {"\xE2\x85\x96", 2, 5},  // U+2156
+    {"\xE2\x85\x97", 3, 5},  // U+2157
+    {"\xE2\x85\x98", 4, 5},  // U+2158
+    {"\xE2\x85\x99", 1, 6},  // U+2159
+    {"\xE2\x85\x9A", 5, 6},  // U+215A
+    {"\xE2\x85\x9B", 1, 8},  // U+215B
+    {"\xE2\x85\x9C", 3, 8},  // U+215C
+    {"\xE2\x85\x9D", 5, 8},  // U+215D
+    {"\xE2\x85\x9E", 7, 8},  // U+215E
+};
+
+// The digits 0 to 9 of one style, in UTF-8: raised for a numerator, lowered for a denominator.
+using TDigitStyle = std::array<std::string_view, 10>;
+
+constexpr TDigitStyle RaisedDigits{"\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",
+                                   "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7",
+                                   "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr TDigitStyle LoweredDigits{"\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83",
+                                    "\xE2\x82\x84", "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87",
+                                    "\xE2\x82\x88", "\xE2\x82\x89"};
+
+// Appends the digits of Style at the start of Text to Plain as ASCII digits; the bytes they take in Text.
+std::size_t ReadStyledDigits(const TDigitStyle& Style, std::string_view Text, std::string& Plain) {
+    std::size_t I = 0;
+    while (true) {
+        const auto Found = std::find_if(Style.begin(), Style.end(),
+                                        [&](std::string_view Digit) { return MarkAt(Text, I, Digit); });
+        if (Found == Style.end()) {
+            return I;
+        }
+        Plain += static_cast<char>('0' + (Found - Style.begin()));
+        I += Found->size();
+    }
+}
+
+// The length of the slash at I, or 0: "/", and with Typeset the fraction slash (U+2044) too.
+std::size_t SlashAt(std::string_view Text, std::size_t I, bool Typeset) {
+    constexpr std::string_view FractionSlash = "\xE2\x81\x84";
+    if (MarkAt(Text, I, "/")) {
+        return 1;
+    }
+    return Typeset && MarkAt(Text, I, FractionSlash) ? FractionSlash.size() : 0;
+}
+
 // Compares two digit strings as numbers.
 int CompareDigits(std::string_view A, std::string_view B) {
     A.remove_prefix(std::min(A.find_first_not_of('0'), A.size()));
@@ -190,14 +252,15 @@
     return A.compare(B);
 }
 
-TFraction ScanFraction(const TFormatSettings& S, std::string_view Text) {
+TFraction ScanFraction(const TFormatSettings& S, std::string_view Text, bool Typeset) {
     TFraction Result;
     const TScan Numerator = Scan(S, Text, {});
     const std::size_t Slash = Numerator.Literal.Length;
-    if (!WholeLiteral(Numerator) || Slash >= Text.size() || Text[Slash] != '/') {
-        return Result;
-    }
-    const std::string_view Rest = Text.substr(Slash + 1);
+    const std::size_t SlashLength = SlashAt(Text, Slash, Typeset);
+    if (!WholeLiteral(Numerator) || SlashLength == 0) {
+        return Result;
+    }
+    const std::string_view Rest = Text.substr(Slash + SlashLength);
     const TScan Denominator = Scan(S, Rest, {});
     if (!WholeLiteral(Denominator) || Denominator.Magnitude == 0) {
         return Result;
@@ -210,9 +273,38 @@
     if (!Top.Ok() || !Bottom.Ok()) {
         return Result;
     }
-    Result.Length = Slash + 1 + D.size();
+    Result.Length = Slash + SlashLength + D.size();
     Result.Value = Top.Value / Bottom.Value;
     Result.Proper = CompareDigits(N, D) < 0;
+    return Result;
+}
+
+// The fraction at the start of Text in characters of its own: a single fraction character, or raised
+// digits, a slash and lowered digits. It needs no blank after a whole number.
+TFraction ScanTypesetFraction(const TFormatSettings& S, std::string_view Text) {
+    TFraction Result;
+    for (const TFractionChar& Row : FractionChars) {
+        if (Text.starts_with(Row.Char)) {
+            Result.Length = Row.Char.size();
+            Result.Value = static_cast<long double>(Row.Numerator) / Row.Denominator;
+            Result.Proper = true;
+            return Result;
+        }
+    }
+    std::string Plain;
+    std::size_t Length = ReadStyledDigits(RaisedDigits, Text, Plain);
+    const std::size_t SlashLength = SlashAt(Text, Length, true);
+    if (Length == 0 || SlashLength == 0) {
+        return Result;
+    }
+    Plain += '/';
+    Length += SlashLength;
+    Length += ReadStyledDigits(LoweredDigits, Text.substr(Length), Plain);
+    Result = ScanFraction(S, Plain, false);
+    if (Result.Length > 0) {
+        // In the bytes of Text, not of its plain spelling.
+        Result.Length = Length;
+    }
     return Result;
 }
 
@@ -227,10 +319,25 @@
     return Result;
 }
 
+// A value worked out in Extended, in the type asked for.
+template <typename T> TQORNumberRead<T> InType(long double Value) {
+    if (Value > static_cast<long double>(std::numeric_limits<T>::max())) {
+        return Fail<T>(TQORNumberStatus::Overflow);
+    }
+    return {.Value = static_cast<T>(Value), .Status = TQORNumberStatus::Ok};
+}
+
 // The number itself, after its sign and frame are taken off: a literal, or with Fractions a fraction or a
-// mixed number.
+// mixed number, the fraction plain or typeset.
 template <typename T>
 TQORNumberRead<T> ReadBody(const TFormatSettings& S, std::string_view Text, const TQORNumberRules& Rules) {
+    if (Rules.Fractions) {
+        // A typeset fraction alone has no literal at its start.
+        const TFraction Typeset = ScanTypesetFraction(S, Text);
+        if (Typeset.Length > 0 && Typeset.Length == Text.size()) {
+            return InType<T>(Typeset.Value);
+        }
+    }
     const TScan Literal = Scan(S, Text, Rules);
     const std::size_t End = Literal.Literal.Length;
     if (End == 0 || !Literal.Literal.Sound) {
@@ -244,12 +351,16 @@
         return Fail<T>(TQORNumberStatus::Invalid);
     }
     TQORNumberRead<long double> Whole{.Value = 0, .Status = TQORNumberStatus::Ok};
-    TFraction Fraction = ScanFraction(S, Text);
+    TFraction Fraction = ScanFraction(S, Text, true);
     if (Fraction.Length == 0) {
-        // A mixed number: its whole part, blanks, and a proper fraction.
+        // A mixed number: its whole part and a proper fraction, with blanks between them unless the
+        // fraction has characters of its own.
         const std::string_view Tail = QORTrimmedStart(Rest);
-        Fraction = ScanFraction(S, Tail);
-        if (Tail.size() == Rest.size() || Fraction.Length != Tail.size() || !Fraction.Proper) {
+        Fraction = ScanTypesetFraction(S, Tail);
+        if (Fraction.Length == 0 && Tail.size() != Rest.size()) {
+            Fraction = ScanFraction(S, Tail, true);
+        }
+        if (Fraction.Length != Tail.size() || !Fraction.Proper) {
             return Fail<T>(TQORNumberStatus::Invalid);
         }
         Whole = LiteralValue<long double>(S, Text, Literal);
@@ -259,11 +370,7 @@
     if (!Whole.Ok()) {
         return Fail<T>(Whole.Status);
     }
-    const long double Value = Whole.Value + Fraction.Value;
-    if (Value > static_cast<long double>(std::numeric_limits<T>::max())) {
-        return Fail<T>(TQORNumberStatus::Overflow);
-    }
-    return {.Value = static_cast<T>(Value), .Status = TQORNumberStatus::Ok};
+    return InType<T>(Whole.Value + Fraction.Value);
 }
 
 template <typename T>
@@ -328,7 +435,8 @@
 }
 
 std::size_t QORScanProperFraction(const TFormatSettings& Settings, std::string_view Text) {
-    const TFraction Fraction = ScanFraction(Settings, Text);
+    // Plain digits and "/" only, as the readers of expressions expect.
+    const TFraction Fraction = ScanFraction(Settings, Text, false);
     return Fraction.Proper ? Fraction.Length : 0;
 }
 
